The key decoder tests should also cover how a terminal's bytes arrive. Today both case tables, and the Esc cases that share their helper, hand each byte string to KeyDecoder in a single read. Over a slow line the same bytes come in pieces, and a wrong key there would go unnoticed. Check those cases for reads of any smaller size and through decode_keys as well. In the split-read test, also pin down which keys the first read yields and when pending() is true. Show too that the escape delay, unlike a mere cut between reads, ends an unfinished key.

The decode helper creates a KeyDecoder, calls feed once with the whole string, and flushes. Both table loops go through it, so every row of those tables says something about one situation only: the terminal's bytes arrive together. The three decode calls at the end of the Esc test have the same limit.

That is a narrow view of a class whose header calls it pure and incremental and tells callers to feed bytes as they arrive. A read from a terminal can end anywhere, including inside an escape sequence or a UTF-8 character. SequencesSplitAcrossReads does cut its input, but it has one string made of four well-formed keys, and it always makes exactly two reads. Malformed input, a broken sequence or an unfinished one is not cut there.

The row "\x1b[1\x03" shows the gap. At present its four bytes go in with one feed, and the expected result is key::kPgDn, which is 3. If the decoder handled the control byte wrongly when "\x1b[1" was already waiting from an earlier read, this row would still pass. The same is true of "\xe2\x95x", where the first two bytes are a valid beginning of a character and only the third shows that it is broken.

The smallest useful extension is an optional read size on decode, with 0 meaning one read for everything. The flush parameter keeps its place and its default, so a call such as decode("\x1by") means what it meant before. The loop feeds at most that many bytes at a time, and the last read takes whatever remains, which is why std::min and its header come in.

On top of that I want one checking helper, expect_keys, which runs the single read, then each smaller read size from 1 up, then decode_keys. For "\x1b[1\x03" that makes five comparisons: the whole string, reads of 1, 2 and 3 bytes, and decode_keys, all expecting {3}. For "\xe2\x95x" it makes four, all expecting {'x'}. A one-byte string such as "\xff" has no smaller size, so it gets the single read and decode_keys. The strings are short, so the extra work is negligible.

The alternative is to add split variants as further rows or to copy the cutting loop into each test. Rows cannot express a cut, because a row is just bytes and keys, and copies of the loop would drift apart. Putting the sizes in a helper means that a row added later is covered without any thought from its author. I also prefer fixed sizes to random cuts, since a failure then repeats with the same input and the same size.

decode_keys belongs in the same helper. The header describes it as the keys that a text gives when a terminal sends it at once and then pauses, which is exactly what decode does with its default arguments. Comparing it with the same expected keys costs one line. It takes a std::string_view, and the std::string converts with its full length, so the row holding a zero byte is passed whole.

Failure messages need some care, because the comparisons now sit in a helper and its line number does not identify the row. A SCOPED_TRACE with the printed bytes takes over from the message that the loops stream today, and the streamed read size or the name decode_keys says which delivery went wrong. The first table stores const char* and the second std::string, and both convert to the helper's parameter, so the two loops become the same line.

The Esc cases move to the helper unchanged in what they expect: two escapes give two kEsc keys, "\x1by" gives kEsc and 'y', and "\x1b[1;" gives no key. Their comment speaks of two escapes in one read, which becomes too narrow once they are also fed one at a time. What matters is that no delay passes between them, so the comment should say that. The earlier part of that test, which looks at pending() around a single ESC, needs nothing.

The split-read test compares only the final list, so a decoder that held back finished keys until the second read would satisfy it. The header says that feed appends every completed key, and that pending() is true while something is incomplete. The four keys in that string end after 6, 8, 11 and 12 bytes. With a cut at 7, the first read must therefore give only N(key::kCtrlPgDn) and leave pending() true, because "\xc3" waits for its second byte. With a cut at 8, it must also give 130, and nothing may be pending. The comparison after the second read stays.

The last piece is the contrast with a pause. Cutting "\x1b[1;5C" between reads must not matter, but if the delay passes after "\x1b[1;", flush drops the fragment and "5C" is then plain text, giving '5' and 'C'. Likewise "\x1b", a pause and "[A" give kEsc, '[' and 'A', not an arrow. A lone "\xc3" is dropped, and the "\xa9" after it is a stray continuation byte, so only the 'x' that follows is a key. Calling decode_keys on the two halves separately should give the same lists, since each text ends with a pause.

All these expectations come from the header's wording or from results that the tests already state. The decoder's only member is buf_, so its state between reads is just the waiting bytes, and I expect the smaller reads to agree with the single one. I leave the endless-sequence test alone: where an overlong sequence is abandoned probably depends on how much has arrived, so an exact list of keys there would promise more than the header does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,28 @@
 // A named key as terminals report it: marked apart from the control character of its code.
 constexpr int N(int code) { return key::named(code); }
 
-std::vector<int> decode(const std::string& bytes, bool flush = true) {
+// The keys of bytes that arrive in reads of at most `read` bytes (0: all in one read).
+std::vector<int> decode(const std::string& bytes, bool flush = true, std::size_t read = 0) {
   KeyDecoder d;
   std::vector<int> out;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (read == 0) read = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += read) {
+    d.feed(data + at, std::min(read, bytes.size() - at), out);
+  }
   if (flush) d.flush(out);
   return out;
+}
+
+// Expects the same keys however the bytes are cut into reads: all at once, in reads of every smaller
+// size, and as a whole text through decode_keys.
+void expect_keys(const std::string& bytes, const std::vector<int>& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(decode(bytes), keys);
+  for (std::size_t read = 1; read < bytes.size(); ++read) {
+    EXPECT_EQ(decode(bytes, true, read), keys) << "in reads of " << read;
+  }
+  EXPECT_EQ(decode_keys(bytes), keys) << "decode_keys";
 }
 
 TEST(KeyDecoder, SequencesTable) {
@@ -56,7 +73,7 @@
       // A control byte breaks a sequence: the broken part is dropped, the byte decoded.
       {"\x1b[1\x03", {key::kPgDn}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, ControlBytesAndText) {
@@ -78,7 +95,7 @@
       {"\x80x", {'x'}},            {"\xc0\xa9x", {'x'}},        {"\xed\xa0\x80x", {'x'}},
       {"\xe2\x95x", {'x'}},        {"\xff", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheDelay) {
@@ -91,21 +108,57 @@
   d.flush(out);
   EXPECT_EQ(out, std::vector<int>{key::kEsc});
   EXPECT_FALSE(d.pending());
-  // Two escapes in one read are two keys; Esc before a letter is Esc, then the letter.
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{key::kEsc, key::kEsc}));
-  EXPECT_EQ(decode("\x1by"), (std::vector<int>{key::kEsc, 'y'}));
+  // Two escapes with no delay between them are two keys; Esc before a letter is Esc, then the letter.
+  expect_keys("\x1b\x1b", {key::kEsc, key::kEsc});
+  expect_keys("\x1by", {key::kEsc, 'y'});
   // An incomplete sequence at the delay is dropped, not turned into keys.
-  EXPECT_EQ(decode("\x1b[1;"), std::vector<int>{});
+  expect_keys("\x1b[1;", {});
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   const std::string all = "\x1b[6;5~\xc3\xa9\x1bOPq";
+  const std::vector<int> keys = {N(key::kCtrlPgDn), 130, N(key::kF1), 'q'};
+  const std::size_t ends[] = {6, 8, 11, 12};  // the bytes read when each key is complete
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     KeyDecoder d;
     std::vector<int> out;
     d.feed(reinterpret_cast<const uint8_t*>(all.data()), cut, out);
+    // The first read gives the keys it completes at once; only a key cut short is pending.
+    std::size_t done = 0;
+    while (done < keys.size() && ends[done] <= cut) ++done;
+    EXPECT_EQ(out, std::vector<int>(keys.data(), keys.data() + done)) << cut;
+    EXPECT_EQ(d.pending(), cut != (done == 0 ? 0 : ends[done - 1])) << cut;
     d.feed(reinterpret_cast<const uint8_t*>(all.data()) + cut, all.size() - cut, out);
-    EXPECT_EQ(out, (std::vector<int>{N(key::kCtrlPgDn), 130, N(key::kF1), 'q'})) << cut;
+    EXPECT_EQ(out, keys) << cut;
+  }
+}
+
+TEST(KeyDecoder, DelayEndsWhatIsPending) {
+  // Unlike a cut between reads, the delay parts the bytes: those after it start afresh.
+  struct Case {
+    std::string before;
+    std::string after;
+    std::vector<int> keys;
+  } cases[] = {
+      {"\x1b", "[A", {key::kEsc, '[', 'A'}},
+      {"\x1b[1;", "5C", {'5', 'C'}},
+      {"\x1b[5", "~", {'~'}},
+      {"\xc3", "\xa9x", {'x'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    KeyDecoder d;
+    std::vector<int> out;
+    d.feed(reinterpret_cast<const uint8_t*>(c.before.data()), c.before.size(), out);
+    EXPECT_TRUE(d.pending());
+    d.flush(out);
+    EXPECT_FALSE(d.pending());
+    d.feed(reinterpret_cast<const uint8_t*>(c.after.data()), c.after.size(), out);
+    EXPECT_EQ(out, c.keys);
+    // decode_keys ends each text with the same pause.
+    std::vector<int> texts = decode_keys(c.before);
+    for (int k : decode_keys(c.after)) texts.push_back(k);
+    EXPECT_EQ(texts, c.keys);
   }
 }
 
